When a file opens but reading it then fails, for instance because the path is a folder or the disk reports an error, ReadFileText should return nothing, as ReadFileBytes already does. Today the failure can escape as an exception, or pass for the end of the file. The debug line for a failed read should also give the system's reason. WriteFileAtomic should name the real reason when closing the temporary file is what fails; today it can log an unrelated one. Files that read and write normally must give the same results, and files that cannot be opened should stay unlogged.

ReadFileText opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the read failed. That check looks sensible but it cannot do its job. The iterators talk to the stream buffer directly and never go through the stream, so nothing on that path sets badbit. The branch that logs and returns std::nullopt is dead code.

What happens on a read error therefore depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function is there to catch it, the exception leaves ReadFileText. A library whose buffer reports end of file would instead give a shortened or empty string that looks like success. Both are wrong for a function that returns std::optional.

ReadFileBytes does not have this fault. It calls in.read, which is a stream function: it catches the exception and sets badbit, so in.bad() works there. It still loses information, because its message says only that the read failed. The iostream layer offers no dependable way to ask for the system's reason afterwards, so that line cannot simply be extended with strerror.

The callers show why the optional matters. The settings code tests the returned text before it writes the settings file from a template, and the skin code falls back to an empty string with value_or. Neither of those expressions handles an exception. Whether some outer handler catches one still has to be checked, but the function should not rely on it.

WriteFileAtomic has a related weakness. It saves errno in writeErrno straight after the write and fsync, and only then calls close. If close is the step that fails, ok becomes false and the log line prints writeErrno, which was taken while everything was still fine. The function correctly returns false, but the reason it logs belongs to some earlier call, or to none.

The smallest repair for ReadFileText would be to wrap the iterator construction in a try block. That handles only the library that throws, and it leaves two different read loops in place. Reading through in.read in both functions would fix the return value but not the missing reason. The write half already works on POSIX descriptors and errno, so I prefer to put the read half on the same footing.

Both readers then become thin callers of one template, ReadContent, which takes the container type and a limit on its size. It opens the path with O_RDONLY and O_CLOEXEC, reads in chunks of 64 KB, and returns std::nullopt with a log line when read fails. ReadFileBytes passes the same limit that it computes today, and ReadFileText passes SIZE_MAX because it wants the whole file. The growth policy stays as it is in ReadFileBytes: the buffer follows what the file holds and not what the limit allows.

Calling read directly means taking over details that the stream hid. A short read is not the end of the file, so the loop goes on until read returns 0 or the limit is reached. A read interrupted by a signal returns -1 with EINTR, and it has to be tried again, not reported. After each call the container is cut back to the bytes that really arrived, so a retry starts from the right offset and no padding zeros reach the caller.

A bare descriptor also needs closing on every way out, including the one where growing the container throws std::bad_alloc. A small owning class, Descriptor, takes care of that. Its Close method can be called early and reports the result, which the write path needs, because a file system may hold back a write error until close. Closing twice is harmless, since the stored descriptor becomes -1 on the first call.

With that class, WriteFileAtomic can run write, fsync, close and rename as one chain of conditions. The chain stops at the first step that fails, so errno still belongs to that step when the failure code saves it. The saving has to come first, because the clean-up calls can change errno. The clean-up closes the descriptor before it unlinks the temporary file, so that order is the same as now. A close failure still prevents the rename.

Take a folder passed to ReadFileText. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines with libstdc++, the exception is thrown while the string is being built, so in.bad() is never reached. Under the new lines, read returns -1, the log says that the read failed with the text for EISDIR, typically "Is a directory", and the caller gets std::nullopt.

For the write side, suppose that the target does not exist yet and close fails with EIO. KeepOwnMode probably looks up the old file first and leaves ENOENT in errno, and successful calls do not clear it. The present code would then log "No such file or directory" for what is really a disk error. The new chain stops at file.Close(), saves EIO, and logs the text for that error. The result is false in both versions.

Ordinary reads must not change. A file of 10 bytes read with a maxBytes of 4 gives a limit of 5, and both versions return 5 bytes, which tells the caller that the file is too long. An empty file gives an empty container and not std::nullopt. A path that cannot be opened still returns std::nullopt without a log line, which suits callers for whom a missing file is probably normal.

A test should pin down that ReadFileText on a temporary folder returns std::nullopt and does not throw, and that ReadFileBytes does the same. I would also read a file larger than 64 KB through both functions, so that the loop crosses a chunk boundary, and compare every byte. The boundary at maxBytes deserves cases with a file exactly that long and one that is a byte longer. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -9,50 +9,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 #include "base/log.h"
 
 namespace vermio {
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path,
-                                                       std::size_t maxBytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, also
+// when growing a buffer throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, at most once; false (errno set) when the
+  // system reports an error that it held back until the close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the file up to its end or up to limit bytes, whichever comes first.
+// Returns nothing when the file cannot be opened or a read fails.
+template <typename Bytes>
+std::optional<Bytes> ReadContent(const std::filesystem::path& path, std::size_t limit) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     return std::nullopt;
   }
   // Grows with what the file holds rather than with the limit, which may be
   // far larger than any file that is actually there.
   constexpr std::size_t kChunk = 64 * 1024;
+  Bytes content;
+  while (content.size() < limit) {
+    const std::size_t old = content.size();
+    const std::size_t want = std::min(kChunk, limit - old);
+    content.resize(old + want);
+    const ssize_t n = ::read(file.Get(), content.data() + old, want);
+    const int readErrno = errno;
+    content.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) {
+      break;
+    }
+    if (n < 0 && readErrno != EINTR) {
+      LogDebug(Format("read of %s failed: %s", path.string().c_str(), std::strerror(readErrno)));
+      return std::nullopt;
+    }
+  }
+  return content;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path,
+                                                       std::size_t maxBytes) {
+  // The one byte more tells the caller that the file is too long.
   const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < limit && in) {
-    const std::size_t old = bytes.size();
-    const std::size_t want = std::min(kChunk, limit - old);
-    bytes.resize(old + want);
-    in.read(reinterpret_cast<char*>(bytes.data() + old), static_cast<std::streamsize>(want));
-    bytes.resize(old + static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) {
-    LogDebug(Format("read of %s failed", path.string().c_str()));
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadContent<std::vector<std::uint8_t>>(path, limit);
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    LogDebug(Format("read of %s failed", path.string().c_str()));
-    return std::nullopt;
-  }
-  return text;
+  return ReadContent<std::string>(path, SIZE_MAX);
 }
 
 namespace {
@@ -113,23 +142,21 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::string pattern;
-  const int fd = CreateTemporaryBeside(path, pattern);
-  if (fd < 0) {
+  Descriptor file(CreateTemporaryBeside(path, pattern));
+  if (!file.IsOpen()) {
     LogDebug(Format("cannot create a temporary file for %s: %s", path.string().c_str(),
                     std::strerror(errno)));
     return false;
   }
-  KeepOwnMode(fd, path, pattern);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  if (::close(fd) != 0) {
-    ok = false;
-  }
-  if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+  KeepOwnMode(file.Get(), path, pattern);
+  // Stops at the first step that fails, so that errno is the one of that step.
+  if (WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0 &&
+      file.Close() && ::rename(pattern.c_str(), path.c_str()) == 0) {
     return true;
   }
-  LogDebug(Format("write of %s failed: %s", path.string().c_str(),
-                  std::strerror(ok ? errno : writeErrno)));
+  const int failure = errno;
+  file.Close();
+  LogDebug(Format("write of %s failed: %s", path.string().c_str(), std::strerror(failure)));
   ::unlink(pattern.c_str());
   return false;
 }
